The GUI tests search the window for the same control by name again and again. The worst case is the waits for the countdown label and for the advert box's page, where the search is repeated each time the wait checks its condition, while the program under test needs the same thread. The history list, planner canvas, plan box, formula canvas and scroll bar checks also repeat searches within one test. I want those waits to cost no more than reading the control, and those tests to stop repeating the searches. Every existing check, expected value and time limit must stay.

The most expensive pattern here sits inside the waits. The condition 倒计时中 calls 控件<QLabel>(窗口, "透明标签_开奖时间") in its body, and so does the condition that waits for "正在开奖……". 等到 runs the event loop until its condition holds, so it evaluates the body many times. Each evaluation therefore pays for finding the label before it reads any text.

That search is not a cheap accessor. 控件 converts the name with QString::fromUtf8, runs findChild over the children of the window and then evaluates an EXPECT_NE on the result. findChild searches recursively by default, and this window also holds a tree widget, text boxes and two sets of copied buttons. The real question, what the label says now, is a small part of that work.

The cost matters because of the thread it runs on. The window, its 100 ms countdown timer and the delivery of service answers all use the GUI thread, and the wait's condition runs there too. Time spent on searching is taken from the program being observed. The comment about a slow start under Wine or on a busy machine says that these tests already have to allow for slow hosts.

As an example, take the wait of 8000 ms for "正在开奖……", and suppose that 等到 checks every 10 ms. That interval is my assumption and not something I have confirmed. If the notice appears after 4 seconds, the present condition searches for the label about 400 times and compares the text about 400 times. With the label found beforehand, there are still about 400 comparisons but only one search, and the result of the wait is the same.

So in the countdown test I look the label up once, just before 倒计时中 is defined, and let the conditions read through that pointer. The failure text after the first wait uses the same pointer. The pattern, the expected notice and the limits of 20000 and 8000 ms are unchanged. The test about failed polls gets the same treatment for its own 8000 ms wait on the same label.

The advert box wait in the splash test has the same shape. Its condition finds "超文本浏览框1" each time in order to ask whether the property "地址" is valid, for up to 5000 ms. The lines around it find the same box three more times, to set the HTML, to emit anchorClicked and to read the address at the end. One reference taken before setHtml serves all four uses, and it still names the box whose property the service thread's answer will set.

Holding a pointer is only right if the control stays the same object for the whole test. MainWindow keeps these controls as plain members and has one function, 建控件, that makes them, probably called from the constructor. The window belongs to 程序实例, which each of these tests holds until its end. A new draw changes the label's text and the list's rows, not the label or the list itself, so a pointer taken early still reads the current state.

What must not be held in the same way is anything the program updates. I keep reading text(), value(), y() and property() at the moment of each check. In the countdown test, topLevelItem(0) is also requested anew for each check, because a new draw puts another row at the top. Only the identity of the control is fixed in advance.

The planner canvas is the one place where I keep a value instead of a pointer. The loop in the start-up test finds "画板3" for every button to get its rectangle, and the line above asserts that there are 8 buttons, so it makes 8 identical searches. No events are processed inside the loop, so the canvas cannot be resized between two buttons, and a QRect taken before the loop gives the same answer for each. The comment about parent coordinates moves with it, since it explains that rectangle.

The remaining repetitions are outside loops, so they cost far less, but they are the same waste and make the tests harder to read. The copy test finds "编辑框_计划" 8 times: once for the full text, then for focus, for selection, for the four key calls and for the final comparison. The scrolling test finds the bar 5 times and the canvas 5 times. With one lookup per control, these become 1 search in the copy test and 2 in the scrolling test. The history list is handled in the same way in the start-up, next-draw and few-rows tests.

I considered making 控件 itself remember what it found. It is a template in the shared harness, and it would need a key made of the window, the name and the type, as well as a way to forget windows that have been destroyed. Several tests build a second program or build one per round of a loop, so a new window could get the address of an old one and receive a stale pointer. A local variable has the right lifetime with no bookkeeping.

Keeping the controls as members of the fixture is the other option. The fixture has no window in SetUp, because each test decides when to build its program and whether to prepare a settings file or a fault first. Members would have to be filled after that point and would be empty in some tests. Locals next to their first use avoid that and also show which control a test is about.

The behaviour on a missing control stays sensible. 控件 still reports the name through its own EXPECT_NE, once per lookup, and the test then dereferences a null pointer just as it does today. The pointers that are only read are declared pointer to const, which fits the QLabel, QTreeWidget and QScrollBar getters used here. The plan box, the formula canvas and the advert box stay non-const, because the tests send them keys, wheel events or HTML.

No new case is needed to pin this down, because no expectation about the program changes. What has to hold is that the same facts are still asserted: 50 rows, the first and last history entries, the text 全文 surviving the typing, the maximum of 69, and the positions -30 and -54. I keep each of those checks with its present value and order. I add no timing assertion, since one would depend on the load of the machine and would fail for reasons that have nothing to do with the program.

@@ -124,22 +124,21 @@
     // Fatal, because row 49 is indexed below. The newest draw is at index 0, in the history and in
     // the list alike.
     ASSERT_EQ(程序->上下文->刷新周期->历史().size(), 50u);
-    ASSERT_EQ(控件<QTreeWidget>(窗口, "超级列表框_历史开奖")->topLevelItemCount(), 50);
-    EXPECT_EQ(文本(控件<QTreeWidget>(窗口, "超级列表框_历史开奖")->topLevelItem(0)->text(0)),
-              程序->上下文->刷新周期->历史()[0].期号);
-    EXPECT_EQ(文本(控件<QTreeWidget>(窗口, "超级列表框_历史开奖")->topLevelItem(49)->text(1)),
-              程序->上下文->刷新周期->历史()[49].开奖号);
+    const auto* 历史列表 = 控件<QTreeWidget>(窗口, "超级列表框_历史开奖");
+    ASSERT_EQ(历史列表->topLevelItemCount(), 50);
+    EXPECT_EQ(文本(历史列表->topLevelItem(0)->text(0)), 程序->上下文->刷新周期->历史()[0].期号);
+    EXPECT_EQ(文本(历史列表->topLevelItem(49)->text(1)), 程序->上下文->刷新周期->历史()[49].开奖号);
 
     // Every planner button lies inside its canvas; the first is the active one.
     const auto 计划员 = 程序->上下文->计划员矩阵->取所有按钮();
     ASSERT_EQ(计划员.size(), 1u);
     ASSERT_EQ(计划员[0].size(), 8u);
+    // A widget's geometry is in its parent's coordinates, so it can be held against the canvas's
+    // own rectangle, which is the same for every button.
+    const QRect 画布范围 = 控件<QWidget>(窗口, "画板3")->rect();
     for (const auto& b : 计划员[0]) {
         EXPECT_TRUE(b->isVisible());
-        // A widget's geometry is in its parent's coordinates, so it can be held against the
-        // canvas's own rectangle.
-        EXPECT_TRUE(控件<QWidget>(窗口, "画板3")->rect().contains(b->geometry()))
-            << 文本(b->text());
+        EXPECT_TRUE(画布范围.contains(b->geometry())) << 文本(b->text());
     }
     EXPECT_TRUE(计划员[0][0]->isChecked());
     EXPECT_EQ(程序->上下文->计划引擎->计划员(), "红马计划");
@@ -164,31 +163,29 @@
     // A slow start (under Wine, on a busy machine) may outlast a whole draw interval: the test
     // follows the countdown from wherever it finds it, and counts on the next draw after that.
     const QRegularExpression 倒计时("^\\d\\d：\\d\\d$");
-    const auto 倒计时中 = [&] {
-        return 倒计时.match(控件<QLabel>(窗口, "透明标签_开奖时间")->text()).hasMatch();
-    };
+    // The waits ask their condition again and again on the thread the program runs on, so the label
+    // is looked up once, ahead of them, and only its text is read each time.
+    const auto* 开奖时间 = 控件<QLabel>(窗口, "透明标签_开奖时间");
+    const auto 倒计时中 = [&] { return 倒计时.match(开奖时间->text()).hasMatch(); };
     // The label shows either the countdown or the drawing notice; the pattern, with its full-width
     // colon, matches only the first. Waiting for it puts the test at a known point of the
     // interval.
-    ASSERT_TRUE(等到(倒计时中, 20000)) << 文本(控件<QLabel>(窗口, "透明标签_开奖时间")->text());
+    ASSERT_TRUE(等到(倒计时中, 20000)) << 文本(开奖时间->text());
     // Noted only once the countdown is seen, so that a draw which arrived during a slow start does
     // not pass for the awaited one.
     const std::string 原期号 = 程序->上下文->刷新周期->当前开奖状态().最新开奖.期号;
     const std::size_t 原条数 = 程序->上下文->刷新周期->历史().size();
-    EXPECT_TRUE(等到(
-        [&] { return 控件<QLabel>(窗口, "透明标签_开奖时间")->text() == "正在开奖……"; }, 8000));
+    EXPECT_TRUE(等到([&] { return 开奖时间->text() == "正在开奖……"; }, 8000));
     ASSERT_TRUE(等到([&] { return 程序->上下文->刷新周期->历史().size() == 原条数 + 1; }, 20000));
 
     const auto& 新 = 程序->上下文->刷新周期->历史()[0];
     EXPECT_NE(新.期号, 原期号);
     EXPECT_EQ(程序->上下文->刷新周期->当前开奖状态().最新开奖, 新);
     EXPECT_EQ(文本(控件<QLabel>(窗口, "透明标签_当前期号")->text()), "当前期号:" + 新.期号);
-    EXPECT_EQ(控件<QTreeWidget>(窗口, "超级列表框_历史开奖")->topLevelItemCount(),
-              static_cast<int>(原条数 + 1));
-    EXPECT_EQ(文本(控件<QTreeWidget>(窗口, "超级列表框_历史开奖")->topLevelItem(0)->text(0)),
-              新.期号);
-    EXPECT_EQ(文本(控件<QTreeWidget>(窗口, "超级列表框_历史开奖")->topLevelItem(0)->text(1)),
-              新.开奖号);
+    const auto* 历史列表 = 控件<QTreeWidget>(窗口, "超级列表框_历史开奖");
+    EXPECT_EQ(历史列表->topLevelItemCount(), static_cast<int>(原条数 + 1));
+    EXPECT_EQ(文本(历史列表->topLevelItem(0)->text(0)), 新.期号);
+    EXPECT_EQ(文本(历史列表->topLevelItem(0)->text(1)), 新.开奖号);
     // The plans took the draw in: the plan judged it, and the box equals a full replay of the
     // grown history.
     const auto& 计划表 = 程序->上下文->计划引擎->计划表();
@@ -361,7 +358,8 @@
     auto 程序 = 已启动程序();
     auto& 窗口 = *程序->窗口;
     QTest::mouseClick(公式按钮(*程序, "和值单双"), Qt::LeftButton);
-    const QString 全文 = 控件<QPlainTextEdit>(窗口, "编辑框_计划")->toPlainText();
+    auto* 编辑框 = 控件<QPlainTextEdit>(窗口, "编辑框_计划");
+    const QString 全文 = 编辑框->toPlainText();
     // Emptied first, so that text left by an earlier test cannot pass for the copy.
     QApplication::clipboard()->clear();
     QTest::mouseClick(控件<QPushButton>(窗口, "超级按钮_复制"), Qt::LeftButton);
@@ -371,19 +369,19 @@
     // Key events go to the box as to a focused one; the window is activated first because focus
     // inside an inactive window does not take effect.
     窗口.activateWindow();
-    控件<QPlainTextEdit>(窗口, "编辑框_计划")->setFocus();
-    控件<QPlainTextEdit>(窗口, "编辑框_计划")->selectAll();
+    编辑框->setFocus();
+    编辑框->selectAll();
     QApplication::clipboard()->clear();
     // Cutting in a read-only box must act as a copy: the clipboard gets the text and the box keeps
     // it.
-    QTest::keyClick(控件<QPlainTextEdit>(窗口, "编辑框_计划"), Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(编辑框, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), 全文);
     // Everything is still selected, so a box that took typing would lose the whole plan to these
     // letters.
-    QTest::keyClicks(控件<QPlainTextEdit>(窗口, "编辑框_计划"), "abc");
-    QTest::keyClick(控件<QPlainTextEdit>(窗口, "编辑框_计划"), Qt::Key_Backspace);
-    QTest::keyClick(控件<QPlainTextEdit>(窗口, "编辑框_计划"), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(控件<QPlainTextEdit>(窗口, "编辑框_计划")->toPlainText(), 全文);
+    QTest::keyClicks(编辑框, "abc");
+    QTest::keyClick(编辑框, Qt::Key_Backspace);
+    QTest::keyClick(编辑框, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(编辑框->toPlainText(), 全文);
 }
 
 TEST_F(程序夹具, AfterStartUpAdvertLinksGoToTheBrowserOnly) {
@@ -443,9 +441,9 @@
     // With 30 rows delivered, indexes 0 to 29 are filled and 30 to 49 hold empty records; the
     // history keeps its length of 50. The last row and row 29 are checked.
     EXPECT_EQ(程序->上下文->刷新周期->历史()[49], 开奖记录{});
-    EXPECT_EQ(控件<QTreeWidget>(*程序->窗口, "超级列表框_历史开奖")->topLevelItem(49)->text(0), "");
-    EXPECT_FALSE(
-        控件<QTreeWidget>(*程序->窗口, "超级列表框_历史开奖")->topLevelItem(29)->text(0).isEmpty());
+    const auto* 历史列表 = 控件<QTreeWidget>(*程序->窗口, "超级列表框_历史开奖");
+    EXPECT_EQ(历史列表->topLevelItem(49)->text(0), "");
+    EXPECT_FALSE(历史列表->topLevelItem(29)->text(0).isEmpty());
 }
 
 TEST_F(程序夹具, ClosingTheSplashEndsStartUp) {
@@ -488,9 +486,9 @@
     const std::int32_t 之前 = 最新序号();
     ASSERT_TRUE(控制("/fault", "empty-body"));
     ASSERT_TRUE(控制("/fault", "newphase-fail"));
-    EXPECT_TRUE(
-        等到([&] { return 控件<QLabel>(*程序->窗口, "透明标签_开奖时间")->text() == "正在开奖……"; },
-             8000));
+    // Looked up ahead of the wait, which then only reads the label's text each time it asks.
+    const auto* 开奖时间 = 控件<QLabel>(*程序->窗口, "透明标签_开奖时间");
+    EXPECT_TRUE(等到([&] { return 开奖时间->text() == "正在开奖……"; }, 8000));
     // This wait is meant to run out: 7 seconds span more than one 4-second interval, so at least
     // one draw falls due without reaching the program.
     EXPECT_FALSE(等到([&] { return 最新序号() > 之前; }, 7000));
@@ -527,15 +525,14 @@
     EXPECT_FALSE(启动窗口.关闭());
 
     // Before start-up has ended, a link opens in the advert box itself, not in the browser.
-    控件<QTextBrowser>(窗口, "超文本浏览框1")->setHtml("<a href='x'>x</a>");
-    emit 控件<QTextBrowser>(窗口, "超文本浏览框1")
-        ->anchorClicked(QUrl(QString::fromStdString(服务->主地址())));
+    auto& 浏览框 = *控件<QTextBrowser>(窗口, "超文本浏览框1");
+    浏览框.setHtml("<a href='x'>x</a>");
+    emit 浏览框.anchorClicked(QUrl(QString::fromStdString(服务->主地址())));
     EXPECT_TRUE(程序->浏览器->已打开.empty());
-    // The page is fetched on the service thread and shows when it is in.
-    等到([&] { return 控件<QTextBrowser>(窗口, "超文本浏览框1")->property("地址").isValid(); },
-         5000);
-    EXPECT_EQ(控件<QTextBrowser>(窗口, "超文本浏览框1")->property("地址").toString().toStdString(),
-              服务->主地址());
+    // The page is fetched on the service thread and shows when it is in. The wait only reads the
+    // box's property each time it asks.
+    等到([&] { return 浏览框.property("地址").isValid(); }, 5000);
+    EXPECT_EQ(浏览框.property("地址").toString().toStdString(), 服务->主地址());
 }
 
 TEST_F(程序夹具, ClosingTheMainWindowEndsTheProgram) {
@@ -559,11 +556,13 @@
     ASSERT_TRUE(程序->创建());
     auto& 窗口 = *程序->窗口;
     // Eight rows end at 4 + 8 * 32 - 1 = 259; the canvas is 267 high in a 198-high viewport.
-    EXPECT_EQ(控件<QWidget>(窗口, "画板1")->height(), 267);
-    EXPECT_FALSE(控件<QScrollBar>(窗口, "多功能条_计划")->isHidden());
+    auto* 画布 = 控件<QWidget>(窗口, "画板1");
+    const auto* 滚动条 = 控件<QScrollBar>(窗口, "多功能条_计划");
+    EXPECT_EQ(画布->height(), 267);
+    EXPECT_FALSE(滚动条->isHidden());
     // The range is what does not fit: 267 - 198 = 69.
-    EXPECT_EQ(控件<QScrollBar>(窗口, "多功能条_计划")->maximum(), 69);
-    EXPECT_EQ(控件<QScrollBar>(窗口, "多功能条_计划")->value(), 0);
+    EXPECT_EQ(滚动条->maximum(), 69);
+    EXPECT_EQ(滚动条->value(), 0);
 
     // Sends the event straight to the widget and handles it before returning, so no wait is
     // needed. One notch is 120 units; a negative count turns the wheel down.
@@ -576,13 +575,13 @@
     // Two notches move 30, so one moves 15. The event goes to a button, to show that the wheel
     // works over the buttons too and not just between them.
     滚动(程序->上下文->公式矩阵->取所有按钮()[0][0], -2); // towards the user: down
-    EXPECT_EQ(控件<QScrollBar>(窗口, "多功能条_计划")->value(), 30);
-    EXPECT_EQ(控件<QWidget>(窗口, "画板1")->y(), -30);
+    EXPECT_EQ(滚动条->value(), 30);
+    EXPECT_EQ(画布->y(), -30);
     // Ten more notches would reach 30 + 150 = 180; the bar stops at its maximum of 69.
-    滚动(控件<QWidget>(窗口, "画板1"), -10);
-    EXPECT_EQ(控件<QScrollBar>(窗口, "多功能条_计划")->value(), 69);
+    滚动(画布, -10);
+    EXPECT_EQ(滚动条->value(), 69);
     // One notch back from 69 gives 69 - 15 = 54, and the canvas sits at the negative of the bar's
     // value.
-    滚动(控件<QWidget>(窗口, "画板1"), 1);
-    EXPECT_EQ(控件<QWidget>(窗口, "画板1")->y(), -54);
-}
+    滚动(画布, 1);
+    EXPECT_EQ(画布->y(), -54);
+}
